The Culler tests check that a removed body leaves its population list, but in the list checks nobody else is listed beside the body. A Culler that emptied the whole list, or struck the wrong entry, would pass them. Living people would then drop out of the population lists unnoticed.

Cover a body that shares its list with a living person of the same kind: walkers, with the body listed first and last, idle extras and shopkeepers. Once the body is gone, the living person must still exist and be listed exactly once, in its own list, with the replacement among the walkers. Existing checks stay as they are.

The checks after a body's removal assert that `ai->idlePeople` and `ai->shopPeople` are empty, and that `ai->alivePeople` holds one entry when a replacement is due and none otherwise. These are sound checks for a body that is alone in its list. They say nothing about what the removal does to other entries, because there are no other entries.

The gap matters because of what the Culler promises. Its header says that a removed non-police body is struck from the population manager's list that held it, and is replaced by a new wanderer. Striking one entry and clearing the list are different operations, yet they look the same when the list has one element. Take an idle extra that dies with `idlePeople` holding only the body. Correct code leaves zero entries, and so does code that calls `clear()` on the list, so `EXPECT_TRUE(ai->idlePeople.empty())` passes in both cases.

With a living extra beside the body, the two come apart. `idlePeople` starts with two entries. Correct code leaves the living one, so counting that person in the list gives 1. Code that clears the list gives 0, and the check fails. Position matters as well. If `alivePeople` holds the living walker first and the body second, code that always strikes the front entry removes the living walker, and the count again gives 0 where 1 is expected. With the body listed first, that same mistake stays hidden, and a mistake at the back of the list shows instead. That is why the walker runs in both orders. The idle extra runs with the body first and the shopkeeper with the body last, which keeps the table short.

I prefer a separate test to putting a neighbour into the existing one. There, the empty-list checks and the expected size of `alivePeople` would all have to be rewritten around the second person, and the plain statement that a lone body leaves an empty list would be lost. The existing checks therefore stay untouched and gain only a comment saying why the lists are empty at that point. Officers are not part of the new table, because the Culler promises list removal and a replacement only for non-police bodies.

The helper `Add` needs one extension. Today it always spawns at the origin, so two people would stand inside each other. An optional position after `police`, defaulting to the origin, keeps every existing call as it is, and its comment has to say so. The body still stands at the origin in every case, and the neighbour stands 1.5 m to the side. That should keep both well within the camera's view, although only the body has to be seen before it leaves the view. It also keeps the living person out of the player stand-in, which has its capsule at the origin.

For the check itself I use a small `Listed` helper that counts how often a list holds a person. It compares `Ref` handles, and `<algorithm>` is already included. A count is better than an index, because the test should not depend on whether the replacement goes to the front or the back of `alivePeople`. Counting in all three lists also pins that the living person has not moved to another list or been entered twice.

The size of `alivePeople` is checked separately. It is 2 for walkers, the living one and the replacement, and 1 for the other kinds, where only the replacement belongs there. Before any count, `ASSERT_TRUE(living)` makes sure that the neighbour was not destroyed along with the body, and it also protects the dereferences that follow. The timing repeats the usual sequence: half a second alive, then 10.2 s after `Die`, which is past `kDestroyDelay` of 10 s, and then two frames with the camera turned away.

Each case has to start from an empty scene of people. After the checks, the test destroys every remaining `ManAI` object, clears the three lists and steps once, so that neither the neighbour nor the replacement reaches the next case. `setup` is reset as soon as both people are spawned, because otherwise the replacement would be built as an idle extra or a shopkeeper too.

@@ -33,9 +33,9 @@
 
   void Look(bool atPeople) { camera->SetEulerAngles(Vec3(0, atPeople ? 0.0f : 180.0f, 0)); }
 
-  // A person at the origin, listed where its kind belongs.
-  ManAI& Add(bool police = false) {
-    ManAI& m = Spawn(Vec3(0, 0, 0), police);
+  // A person at `at` (the origin unless given), listed where its kind belongs.
+  ManAI& Add(bool police = false, const Vec3& at = Vec3(0, 0, 0)) {
+    ManAI& m = Spawn(at, police);
     auto ref = RefTo(&m.transform());
     if (m.IsIdle)
       ai->idlePeople.push_back(ref);
@@ -48,6 +48,12 @@
 
   static platform::render::MeshRenderer* Clothes(ManAI& m) {
     return m.transform().Find("Clothes")->gameObject().GetComponent<platform::render::MeshRenderer>();
+  }
+
+  // How often a population list holds the person.
+  template <class List>
+  static auto Listed(const List& list, ManAI& m) {
+    return std::count(list.begin(), list.end(), RefTo(&m.transform()));
   }
 
   Transform* camera = nullptr;
@@ -154,6 +160,7 @@
     Look(false);
     Step(2);
     EXPECT_FALSE(ref);
+    // Nobody else is listed here, so the list that held the body is empty.
     EXPECT_TRUE(ai->idlePeople.empty());
     EXPECT_TRUE(ai->shopPeople.empty());
     // Replacements are wanderers, never shopkeepers or extras.
@@ -171,6 +178,50 @@
   }
 }
 
+TEST_F(CullerTest, ARemovedBodyLeavesTheLivingOfItsListAlone) {
+  const struct {
+    const char* name;
+    bool idle;
+    bool shopkeeper;
+    bool bodyFirst;  // listed before the living person
+  } cases[] = {
+      {"walker, body listed first", false, false, true},
+      {"walker, body listed last", false, false, false},
+      {"idle extra, body listed first", true, false, true},
+      {"shopkeeper, body listed last", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup = [&](ManAI& m) {
+      m.IsIdle = c.idle;
+      m.IsShopkeeper = c.shopkeeper;
+    };
+    Look(true);
+    ManAI& first = Add(false, Vec3(c.bodyFirst ? 0.0f : 1.5f, 0, 0));
+    ManAI& second = Add(false, Vec3(c.bodyFirst ? 1.5f : 0.0f, 0, 0));
+    setup = nullptr;  // the replacement is a plain template copy
+    Ref<ManAI> body = RefTo(c.bodyFirst ? &first : &second);
+    Ref<ManAI> living = RefTo(c.bodyFirst ? &second : &first);
+    StepSeconds(0.5);
+    body->Die(Vec3(0), false, false);
+    StepSeconds(10.2);
+    Look(false);
+    Step(2);
+    EXPECT_FALSE(body);
+    ASSERT_TRUE(living);
+    const bool walker = !c.idle && !c.shopkeeper;
+    EXPECT_EQ(Listed(ai->idlePeople, *living), c.idle ? 1 : 0);
+    EXPECT_EQ(Listed(ai->shopPeople, *living), c.shopkeeper ? 1 : 0);
+    EXPECT_EQ(Listed(ai->alivePeople, *living), walker ? 1 : 0);
+    EXPECT_EQ(ai->alivePeople.size(), walker ? 2u : 1u);  // the replacement included
+    for (ManAI* m : engine().FindObjectsOfType<ManAI>()) platform::core::Destroy(&m->gameObject());
+    ai->idlePeople.clear();
+    ai->shopPeople.clear();
+    ai->alivePeople.clear();
+    Step();
+  }
+}
+
 TEST_F(CullerTest, OutfitsGoOnMainTexOfEveryMaterialButNeverOnPolice) {
   auto& fx = managers->AddComponent<game::world::FxManager>();
   const struct {
